The TextBuffer tests mostly use plain character texts as the source, so the forms that take another TextBuffer are barely pinned down. Assignment from a different buffer, by copy or by move, has no test of its own, and neither has assign or append from a buffer with a count. A mistake there, such as a dropped count or a shared block, would go unnoticed. Please cover these forms, including a moved-from buffer as the source, joining with a leading plain text, and ordering between buffers. New count limits should be easy to add. Existing checks stay as they are.

TextBuffer offers each operation that takes a source text twice, once for a `const char*` and once for another TextBuffer. In the header, `assign(const TextBuffer&, int)` and `append(const TextBuffer&, int)` are thin inline forwards that pass `other.text()` and `count` on. They look too simple to fail, but a forward that forgets `count` still compiles, because `count` has a default value of 0 and 0 means the whole text. That is the kind of slip I want the tests to catch.

The two assignment operators have a similar gap. The check on `d = d` proves that self-assignment keeps "hello", and that is a useful corner. It says nothing about the ordinary case, though, because an operator that does nothing at all passes it. With `source` holding "abc" and `target` holding "an older and longer text", such an operator would leave the old text in `target`, and `d = d` would still succeed.

Copy construction is in better shape. The check `EXPECT_NE(a.text(), b.text())` already compares addresses, since equal text alone does not prove a separate block. I apply the same idea to copy assignment: after `target = source` the text must be "abc" and the addresses must differ. Then I change each side in turn. `source` becomes "zz" while `target` still reads "abc", and `target` becomes "abcdef" while `source` still reads "zz".

I also compare the address of the result of `target = source` with `&target`. An assignment operator that returned something else would break chained use, and the declared return type is a plain reference, so the compiler cannot notice the mistake. The same comparison is cheap for move assignment and for `assign`, so I include it there too.

For the counts I prefer a table to more single checks. The rule is the same for the constructor, `assign` and `append`: take at most `count` bytes, and take everything when `count` is 0. One row with a text, a count and an expected result can therefore feed three tests, and each of them tries the plain text and the buffer as the source. A new limit is then one more row, which is also how the tests for cutting and number reading work. The opening comment lists what is driven by tables, so it has to mention count limits as well.

Take the row with "abcdef" and count 5. The constructor must give "abcde" from either source. `assign` must give "abcde" over a longer old text, and `append` must turn "old-" into "old-abcde". If the buffer form of `append` dropped its count, the result would be "old-abcdef" and the row would fail. Calls without a count cannot tell the two behaviours apart, because both give the whole text.

The other rows sit around the boundary. For "abcdef" they use the counts 0, 1, 6 and 7, so the exact length and one byte beyond it are both present. The empty text appears with 0 and with 3. The last normal row takes 3 bytes from two double-byte characters and expects the second one to be cut in half. That looks odd at first sight, but the header states that every length and position counts bytes, so an implementation that tried to respect characters would break the contract.

I keep negative counts out of the table. The header gives the constructor a meaning for them, namely the whole text, but for `assign` and `append` it only defines 0. A shared row with a negative count would turn whatever `assign` happens to do into a promise. The comment on the `count` member says this, so that nobody adds such a row by accident.

In the `assign` test the old text is longer than any expected result. That makes leftovers possible, and `zeroAfterText` then checks both targets. The header promises that the block is zero-filled before copying, so this expectation is safe. For `append` the header makes no such statement, so I compare only the text there.

The source can also be the buffer itself, now together with a count. `e.assign(e, 2)` turns "hello" into "he", and `e.append(e, 1)` turns that into "heh". A further `e.append(e, 3)` must give "hehheh", which needs 7 bytes with its terminator. The block was made for "hello", which needs 6, so this last step probably has to reallocate while its source lies in the old block. The header explicitly allows a source inside the buffer's own block, so all three results follow from it.

Move assignment needs some care about the source. After a move construction the source reads as empty, which the tests already state. For the move operator the header does not say what remains in the source, and swapping the two blocks would be a legitimate implementation. I therefore do not check the source directly after the move. I give it the new text "again" and check that it holds this text while `target` still reads "moved". That pins down a usable source and separate ownership without ruling out a swap.

A buffer that has been moved from by construction is useful as a source in its own right. The header says that a buffer without a block reads as the empty text and that `text()` is never null. So copying `gone` must give "", appending it must leave "moved" unchanged, `concat(gone, "x")` must give "x", and comparing it with "" must give 0. Assigning it to `taker` must empty `taker`, and a later append must work. An operator that read the source's block directly, instead of going through `text()`, could fail here.

For joining, the long expression starting with `a + "\\map\\"` always has a buffer on the left of each `+`. The overload with a plain text on the left needs its own check, so I add `"C:\\" + TextBuffer("game")` with the result "C:\\game". I also join `a` with itself and check that `a` is still "C:\\game" afterwards, because a join must not write into its operands.

For comparing, the ordering checks next to `compare("abcd", "abc")` use plain texts on both sides. A buffer overload that swapped its arguments would still return 0 for equal texts, so only an unequal pair exposes it. I add "abc" against "abd" in both orders for two buffers, and "b" against "abc" for a buffer and a plain text. I check signs only, since the header promises no more than negative, zero or positive. Everything stays within the tests, and the existing expectations are untouched.

@@ -2,8 +2,8 @@
  * Builds small byte strings, changes, cuts, joins or converts them, and compares the resulting
  * text, length and capacity with values written out by hand. Two helpers serve the tests: one
  * turns a buffer into a std::string for comparing, the other looks for leftovers behind the text.
- * Cutting and number reading are driven by tables, where a new case is one more row. Each test
- * makes its own buffers, so the tests can run in any order.
+ * Count limits, cutting and number reading are driven by tables, where a new case is one more
+ * row. Each test makes its own buffers, so the tests can run in any order.
  */
 #include "frame/text_buffer.h"
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(str(b), "abc");
     // Equal text alone would not prove a separate block, so the addresses are compared as well.
     EXPECT_NE(a.text(), b.text());
+}
+
+TEST(TextBufferTest, CopyAssignmentReplacesTextAndOwnsItsBlock) {
+    TextBuffer source("abc");
+    TextBuffer target("an older and longer text");
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(str(target), "abc");
+    EXPECT_NE(target.text(), source.text());
+    // A change on either side must leave the other side alone.
+    source.assign("zz");
+    EXPECT_EQ(str(target), "abc");
+    target.append("def");
+    EXPECT_EQ(str(target), "abcdef");
+    EXPECT_EQ(str(source), "zz");
 }
 
 TEST(TextBufferTest, AssignOfShorterTextLeavesNoOldBytes) {
@@ -118,6 +132,64 @@
     EXPECT_LT(grown.capacity(), 1024);
 }
 
+// One row of the count table. Each row goes to the constructor, to assign and to append, once with
+// the source as a plain text and once as a buffer. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
+struct CountCase {
+    const char* name;
+    const char* text;
+    int count; // 0 = the whole text; not negative, which is defined for the constructor only
+    const char* expected;
+};
+
+class TextBufferCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TextBufferCountTest, ConstructorTakesTextAndBufferAlike) {
+    const CountCase& c = GetParam();
+    const TextBuffer source(c.text);
+    EXPECT_EQ(str(TextBuffer(c.text, c.count)), c.expected);
+    EXPECT_EQ(str(TextBuffer(source, c.count)), c.expected);
+}
+
+TEST_P(TextBufferCountTest, AssignTakesTextAndBufferAlike) {
+    const CountCase& c = GetParam();
+    const TextBuffer source(c.text);
+    // Longer than any expected text, so that old bytes could be left behind.
+    TextBuffer fromText("an old text longer than any row");
+    TextBuffer fromBuffer("an old text longer than any row");
+    EXPECT_EQ(&fromText.assign(c.text, c.count), &fromText);
+    EXPECT_EQ(&fromBuffer.assign(source, c.count), &fromBuffer);
+    EXPECT_EQ(str(fromText), c.expected);
+    EXPECT_EQ(str(fromBuffer), c.expected);
+    EXPECT_TRUE(zeroAfterText(fromText));
+    EXPECT_TRUE(zeroAfterText(fromBuffer));
+}
+
+TEST_P(TextBufferCountTest, AppendTakesTextAndBufferAlike) {
+    const CountCase& c = GetParam();
+    const TextBuffer source(c.text);
+    const std::string expected = std::string("old-") + c.expected;
+    TextBuffer fromText("old-");
+    TextBuffer fromBuffer("old-");
+    fromText.append(c.text, c.count);
+    fromBuffer.append(source, c.count);
+    EXPECT_EQ(str(fromText), expected);
+    EXPECT_EQ(str(fromBuffer), expected);
+}
+
+// The count is an upper bound in bytes. It knows nothing of double-byte characters, so the last
+// row cuts the second character in half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBufferCountTest,
+    ::testing::Values(
+        CountCase{"ZeroIsWhole", "abcdef", 0, "abcdef"}, CountCase{"One", "abcdef", 1, "a"},
+        CountCase{"OneBelowLength", "abcdef", 5, "abcde"},
+        CountCase{"Length", "abcdef", 6, "abcdef"},
+        CountCase{"LengthPlusOne", "abcdef", 7, "abcdef"},
+        CountCase{"ZeroOfEmpty", "", 0, ""}, CountCase{"BeyondEmpty", "", 3, ""},
+        CountCase{"HalfCharacter", "\x83\x5c\x83\x5d", 3, "\x83\x5c\x83"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextBufferTest, AssignAndAppendFromOwnText) {
     TextBuffer b("Main_03");
     // The source points into the block being rewritten, so clearing that block before saving "03"
@@ -138,6 +210,15 @@
     // destroy the source.
     d = d;
     EXPECT_EQ(str(d), "hello");
+
+    // With a count, only part of the buffer's own text is the source.
+    TextBuffer e("hello");
+    e.assign(e, 2);
+    EXPECT_EQ(str(e), "he");
+    e.append(e, 1);
+    EXPECT_EQ(str(e), "heh");
+    e.append(e, 3); // needs 7 bytes with the terminator, one more than "hello" did
+    EXPECT_EQ(str(e), "hehheh");
 }
 
 TEST(TextBufferTest, ReserveKeepsTextAndZeroesNewBytes) {
@@ -218,6 +299,11 @@
     EXPECT_EQ(str(concat(nullptr, TextBuffer("right"))), "right");
     // Evaluated left to right, each + yields a buffer, which is why the plain literals can follow.
     EXPECT_EQ(str(a + "\\map\\" + TextBuffer("Main_01") + ".map"), "C:\\game\\map\\Main_01.map");
+    // A plain text may also come first, as long as the other side is a buffer.
+    EXPECT_EQ(str("C:\\" + TextBuffer("game")), "C:\\game");
+    // One buffer can be both sides, and joining leaves it as it was.
+    EXPECT_EQ(str(a + a), "C:\\gameC:\\game");
+    EXPECT_EQ(str(a), "C:\\game");
 }
 
 TEST(TextBufferTest, CompareIsBytewiseUnsignedAndIgnoresCapacity) {
@@ -230,6 +316,10 @@
     EXPECT_EQ(compare(small, big), 0);
     EXPECT_LT(compare("abc", "abd"), 0);
     EXPECT_GT(compare("abcd", "abc"), 0);
+    // Unequal texts show that the buffer forms keep the order of their two sides.
+    EXPECT_LT(compare(TextBuffer("abc"), TextBuffer("abd")), 0);
+    EXPECT_GT(compare(TextBuffer("abd"), TextBuffer("abc")), 0);
+    EXPECT_GT(compare(TextBuffer("b"), "abc"), 0);
     // Byte 0x83 is 131 unsigned, above 'a' at 97; read as a signed char it would be -125 and sort
     // below.
     EXPECT_GT(compare("\x83\x5c", "a"), 0); // Shift-JIS lead bytes sort above ASCII
@@ -282,4 +372,32 @@
     EXPECT_EQ(str(a), "again");
 }
 
+TEST(TextBufferTest, MoveAssignmentTakesTextAndLeavesSourceUsable) {
+    TextBuffer source("moved");
+    TextBuffer target("an older and longer text");
+    EXPECT_EQ(&(target = std::move(source)), &target);
+    EXPECT_EQ(str(target), "moved");
+    // What the source reads right after the move is left open; it only has to accept a new text
+    // without touching the target.
+    source.assign("again"); // NOLINT: reuse after the move is the point here
+    EXPECT_EQ(str(source), "again");
+    EXPECT_EQ(str(target), "moved");
+}
+
+TEST(TextBufferTest, MovedFromBufferIsAnEmptySource) {
+    TextBuffer gone("moved");
+    TextBuffer taker(std::move(gone));
+    EXPECT_TRUE(gone.empty()); // NOLINT: a null block reads as the empty text
+    EXPECT_EQ(str(TextBuffer(gone)), "");
+    taker.append(gone);
+    EXPECT_EQ(str(taker), "moved");
+    EXPECT_EQ(str(concat(gone, "x")), "x");
+    EXPECT_EQ(compare(gone, ""), 0);
+    // Assigning the empty source clears the target, which must still accept new text.
+    taker = gone;
+    EXPECT_EQ(str(taker), "");
+    taker.append("again");
+    EXPECT_EQ(str(taker), "again");
+}
+
 } // namespace
